When a broker drops the connection after our CONNECT without answering, only a pinned MQTT 5 attempt gets an explanation. In automatic mode, a failure of both MQTT 5 and 3.1.1 gives just the library's words. Nothing points at another frequent cause either: a port meant for a different kind of connection, such as 8883 without TLS, 1883 with TLS, or a customary WebSocket port. The failure text should mention these likely causes, and so should the notice about falling back to 3.1.1. Existing wording, retries and pauses must stay as they are.

The need starts in `Client::drop`, which copies `why` into `text` and explains it further in exactly one situation. When the attempt was still `Connecting`, had `v5_` and `connectSent_` set, and `s_.version` is pinned to `Version::V5`, it appends a remark that a broker speaking only MQTT 3.1.1 behaves like this. Every other unanswered CONNECT leaves this stretch of the function with `text` equal to `why`.

The default version setting is `Version::Auto`, so most users probably never see that remark. In that mode `droppedV5Connect` notes the broker as 3.1.1 and the client tries again at once. If the second attempt is dropped too, the code draws a conclusion, because its comment says that it was not the version. That conclusion resets the `v311_` entry but never reaches `text`, although it is the most useful thing to tell somebody who is choosing between protocol options.

The other silent cause is the port. A client that sends a plain CONNECT to a TLS listener, or starts TLS against a plain one, typically sees the connection close or go quiet, and the library can only describe that symptom. The `Endpoint` already holds both halves of the mismatch, `port` and `tls`, so the client can compare them without any new setting.

I therefore want a small table of ports with a customary meaning: 1883 for plain MQTT, 8883 for MQTT over TLS, and 8083, 8084 and 9001 for MQTT over WebSockets. `portHint` looks up the broker's port and returns a sentence when the listener that usually sits there does not fit the connection. It returns an empty string when the port fits or is not in the table. A custom port such as 18830 carries no information, so saying nothing about it is better than a guess.

The WebSocket entries need a different rule, because `Endpoint` offers host, port and TLS but no WebSocket transport. Such a port is unsuitable whether TLS is on or off, so the hint always applies and names the usual alternative, 8883 with TLS and 1883 without. That is also why the table stores a kind of listener instead of a TLS flag: one boolean could not express the third case.

The condition for giving a hint matters as much as the table. A refused TCP connection on port 1883 with TLS enabled says nothing about TLS, since no listener was reached. I reuse the test that the pinned MQTT 5 remark already relies on, `State::Connecting` together with `connectSent_`, and name it `unanswered`. The header describes `connectSent_` as the CONNECT having gone out on an open socket, which is the right boundary. An established connection that is lost later gets no hint, because its state is `Connected` and the port has evidently worked.

One point still has to be checked against the code that sets `connectSent_`: whether it is already true when a TLS handshake fails. I expect so, because the same flag decides whether a dropped attempt falls back to 3.1.1. If it turns out to be false there, the hint for TLS on 1883 stays silent and does no harm. I prefer that to searching `why` for the library's TLS message, which would tie the behaviour to the library's wording.

I considered putting the hints into `errorText`, since that is where codes become words. It receives only `rc`, however, and it also serves read, write and publish failures on working connections. It knows neither the endpoint nor the state of the attempt, so `drop` is the place where all the facts meet. I also considered skipping the 3.1.1 attempt when the port looks wrong. The table describes custom and not fact, so it should shape the message and leave the retry logic alone.

Take one broker on port 8883 with `tls` false, version `Auto`, and a `why` of "disconnected" on both attempts. Under the present lines the first drop logs that the broker dropped the MQTT 5 connection without an answer, with "disconnected" in parentheses. The second drop leaves `text` as the bare word "disconnected". Nothing in either message mentions TLS or tells the user that the version is already ruled out.

Under the new lines, the parentheses of the first notice contain "disconnected (port 8883 is usually the one with TLS, and this connection is without)". On the second drop `text` becomes "disconnected", followed by a remark that the MQTT 5 CONNECT just before was dropped as well and that the version is probably not the cause, followed by the same port remark. With port 1883 and `tls` false, `portHint` returns an empty string, so the first notice reads as it does today and the second drop gains only the version remark.

For a pinned MQTT 5 client the current explanation must keep its exact characters, because people or scripts may look for it. I move the parentheses and the leading space into a helper, `addHint`, which does nothing for an empty hint, and pass the same sentence through it. The port remark, if there is one, follows in its own parentheses. A pinned 3.1.1 client can receive only the port remark, because `tryingV311_` is set only in the automatic fall-back.

Order matters inside `drop`. The version remark has to be decided before `tryingV311_` is cleared, and the port has to be read while `at()` still means the broker that failed. Both therefore sit between the reset of the `v311_` entry and the line that clears `tryingV311_`. `droppedV5Connect` still receives the original `why` and adds the port hint to its own copy, so the notice cannot carry the same hint twice.

The enriched `text` probably goes on to the warning and to `lastError()`, so a tool that gives up should print the longer explanation as well. With several brokers configured alike, the same port remark may then appear once per broker, which I accept because each broker's failure stands on its own. The hints depend only on the endpoint and the attempt, so an identical failure yields an identical text each time, and any suppression of repeated messages should keep working.

A test should use a listener that accepts, reads the CONNECT and closes. On an arbitrary port in automatic mode, the failure text should carry the version remark and no port remark. The port rules are best pinned on 8883 without TLS and on one WebSocket port, where a test machine can bind them, with plain 1883 as the case that must stay free of a port remark. A pinned MQTT 5 client on an arbitrary port should still produce today's sentence unchanged, and a refused TCP connection should gain no hint.

@@ -1,6 +1,7 @@
 // What a failed attempt or a lost connection means, and what comes next: the library's
-// words for its codes, the fall-back to MQTT 3.1.1 for a broker that drops an MQTT 5
-// CONNECT, the next broker of the list and the pause before it.
+// words for its codes, what a CONNECT without an answer hints at (the version, the port),
+// the fall-back to MQTT 3.1.1 for a broker that drops an MQTT 5 CONNECT, the next broker
+// of the list and the pause before it.
 #include "mqtt/client.h"
 #include "mqtt/client_internal.h"
 #include "mqtt/log.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace mqtt {
 
@@ -45,6 +48,56 @@
 using detail::lastingPause;
 using detail::maxPause;
 
+namespace {
+
+// What a broker listens for on a port.
+enum class Listener { Plain, Tls, WebSocket };
+
+struct UsualPort {
+    int port;
+    Listener listener;
+};
+
+// The ports with a customary meaning: the two registered for MQTT, and those that brokers
+// commonly give to MQTT over WebSockets.
+constexpr UsualPort usualPorts[] = {
+    {1883, Listener::Plain},
+    {8883, Listener::Tls},
+    {8083, Listener::WebSocket},
+    {8084, Listener::WebSocket},
+    {9001, Listener::WebSocket},
+};
+
+// Why a CONNECT to this broker may have gone unanswered, judged by its port alone; "" when
+// the port fits the connection or has no customary meaning. Custom is no proof: this is
+// for the message only, the attempts go on as ever.
+std::string portHint(const Endpoint& broker) {
+    const auto usual = std::find_if(std::begin(usualPorts), std::end(usualPorts),
+                                    [&](const UsualPort& u) { return u.port == broker.port; });
+    if (usual == std::end(usualPorts)) return {};
+    const std::string port = "port " + std::to_string(broker.port);
+    switch (usual->listener) {
+    case Listener::Plain:
+        return broker.tls ? port + " is usually the one without TLS, and this connection is with it"
+                          : std::string();
+    case Listener::Tls:
+        return broker.tls ? std::string()
+                          : port + " is usually the one with TLS, and this connection is without";
+    case Listener::WebSocket:
+        // Wrong with TLS and without: this client speaks MQTT on the bare connection.
+        return port + " is usually for MQTT over WebSockets, which is not spoken here; " +
+               (broker.tls ? "8883 is the usual one with TLS" : "1883 is the usual one");
+    }
+    return {};
+}
+
+// Adds a hint to the words of a failure, in parentheses; an empty one adds nothing.
+void addHint(std::string& text, const std::string& hint) {
+    if (!hint.empty()) text += " (" + hint + ")";
+}
+
+} // namespace
+
 bool Client::wantV5() const {
     if (s_.version != Version::Auto) return s_.version == Version::V5;
     return !v311_[std::size_t(at_)];
@@ -55,9 +108,11 @@
         return false;
     v311_[std::size_t(at_)] = 1;
     tryingV311_ = true;
+    std::string cause = why;
+    addHint(cause, portHint(at()));
     qCInfo(lcMqtt,
            "broker %s dropped the MQTT 5 connection without an answer (%s): trying MQTT 3.1.1",
-           broker().c_str(), why.c_str());
+           broker().c_str(), cause.c_str());
     return true;
 }
 
@@ -79,10 +134,11 @@
     // A 3.1.1 broker that drops an MQTT 5 CONNECT: asked again at once in 3.1.1, which
     // is no failure of the broker's.
     std::string text = why;
-    if (!wasConnected && state_ == State::Connecting && v5_ && connectSent_ &&
-        s_.version == Version::V5)
-        text += " (right after the MQTT 5 CONNECT, unanswered: a broker that speaks only "
-                 "MQTT 3.1.1 does that; --mqtt auto or 3.1.1)";
+    // Our CONNECT went out and the connection ended before the broker's CONNACK.
+    const bool unanswered = state_ == State::Connecting && connectSent_;
+    if (unanswered && v5_ && s_.version == Version::V5)
+        addHint(text, "right after the MQTT 5 CONNECT, unanswered: a broker that speaks only "
+                      "MQTT 3.1.1 does that; --mqtt auto or 3.1.1");
     if (!wasConnected && droppedV5Connect(why)) {
         state_ = State::Waiting;
         retry_->start(0);
@@ -90,6 +146,11 @@
     }
     // Dropped in 3.1.1 as well: it was not the version (the next attempt asks for 5 again).
     if (!wasConnected && tryingV311_) v311_[std::size_t(at_)] = 0;
+    if (unanswered && tryingV311_)
+        addHint(text, "the MQTT 5 CONNECT just before was dropped as well: the version is "
+                      "probably not the cause");
+    // Asked while at() is still the broker that failed.
+    if (unanswered) addHint(text, portHint(at()));
     tryingV311_ = false;
     const bool several = s_.brokers.size() > 1;
     failedInRound_ = wasConnected ? 1 : failedInRound_ + 1;
